Skid marks appear only when a wheel slips sideways. If the hand brake locks the rear wheels while the car runs straight on, the tyres drag over the road without leaving a mark or making the skid sound, which makes a hard stop look unfinished. A wheel that its brake has locked while the car is still clearly moving should mark the road and sound like any other skid. A wheel that hovers around locking should not chop its mark into pieces. Drift scoring must still depend on sideways slip alone, and a parked car must leave no marks.

The routine in wheelSkid reads the ground hit each frame and reduces it to one number, the absolute sidewaysSlip, or 0 when the wheel is in the air. That number decides two things: above kDriftSlip, which is 0.32, it reports drift, and above kSkidSlip, which is 0.35, it lets the mark draw. Nothing in that decision looks at how the wheel turns. A tyre that is held still and dragged straight ahead has almost no sideways slip, so it is treated like a tyre that rolls freely.

Take a rear wheel of radius 0.35 on a car that moves straight ahead at 20 m/s, with brake torque applied, an rpm of 0 and a sidewaysSlip of 0. Today slip is 0, the comparison with kSkidSlip fails and no mark starts. With the new check, the speed along the wheel is 20 and its rolling speed is 0, which is below a tenth of 20, so the mark starts. The same wheel rolling freely turns at about 546 rpm, which is about 20 m/s at its rim. It stays far above the limit of 2 m/s and leaves nothing even if the brake is lightly applied.

WheelHit also has a forwardSlip, and comparing that with a threshold would be shorter. I prefer not to, because a wheel that spins under power probably has a large forwardSlip too, and this change is about braking. I would also have to know how the tyre model scales that value before I could choose a limit. The collider's rpm, radius and brakeTorque have plain units, and together with the body's velocity they state directly what locked means: the brake is on, the car moves, and the wheel hardly turns.

The speed I compare against is the body's velocity projected on hit.forwardDir, not its full magnitude. When a car moves mostly sideways, its wheels have little reason to turn, and sidewaysSlip already covers that case. The projection uses the velocity of the body as a whole and ignores the extra motion of each corner while the car yaws. That is accurate enough for a cosmetic effect, and a strongly yawing car is likely to slip sideways anyway.

A single limit would be fragile. A wheel near the point of locking can cross it from one frame to the next, and since there is one mark per slide, each crossing would leave a short separate piece. So a mark begins below a share of 0.1 and carries on until the share reaches 0.3. At 20 m/s, a wheel at 82 rpm rolls at about 3 m/s: that is too fast to begin a mark, but slow enough to continue one. The mark's own activeSelf tells which limit applies, so the routine needs no further state. It also means that a sideways slide which straightens out with the wheels still locked stays one mark.

Three cases must stay quiet. Below 2 m/s the check fails, so a car standing on its hand brake draws nothing, and a stopping car ends its mark just before rest. A wheel in the air is excluded by grounded, so a jump still ends the mark. A wheel without brake torque never counts as locked, which matters when a body is suddenly given speed before its wheels have begun to turn.

Drift scoring keeps its own line and still reads only slip, so braking in a straight line earns nothing. The skid sound needs no separate work, because it belongs to the mark and follows it. Cars whose wheels have antiLock set should rarely lock under the foot brake, so there the hand brake will probably be the usual cause. The comments that describe marks as coming from slides alone have to mention locked wheels as well.

A test should drive straight, lock the rear wheels and expect an active mark with no drift reported. It should also expect no mark from a car at rest with the brake held, nor from one that brakes gently with its wheels still rolling. A further case worth pinning down is a wheel between the two shares, which must keep an existing mark but not begin one.

@@ -4,7 +4,8 @@
  * speed band, which getSpeed, the shifting rules and the torque limit all rely on. fixedUpdate
  * keeps the velocity from which onCollisionEnter works out damage, and wreckCheck leads from lost
  * health to a repair offer or the end of the drive. Skid marks run beside this in one routine per
- * wheel. A Menu car skips start's set-up and is only held on its brake.
+ * wheel, for sideways slides and for wheels that their brake has locked. A Menu car skips start's
+ * set-up and is only held on its brake.
  */
 #include "vehicle/CarMovement.hpp"
 
@@ -39,6 +40,27 @@
 std::string text(std::string_view key) {
     LanguageManager* language = LanguageManager::instance();
     return language ? language->GetKeyValue(key, TextTransform::Default) : std::string();
+}
+
+// Below this speed along the wheel (m/s) a locked wheel leaves no mark, so a parked car draws nothing.
+constexpr float kLockedMinSpeed = 2.0f;
+// Rolling speed as a share of the car's speed along the wheel. A mark begins below the first and ends
+// at the second, so a wheel on the edge of locking does not break its mark into pieces.
+constexpr float kLockedShare = 0.1f;
+constexpr float kReleasedShare = 0.3f;
+// One revolution per minute in radians per second.
+constexpr float kRpmToRadians = 0.104720f;
+
+// True while the brake holds a grounded wheel nearly still and the car drags it along. The brake
+// torque is required so that a wheel which has not yet begun to turn does not count.
+bool dragsLocked(const engine::WheelCollider& wheel, const engine::WheelHit& hit, bool marking) {
+    const engine::Rigidbody* body = wheel.attachedRigidbody();
+    if (!body || wheel.brakeTorque() <= 0.0f) return false;
+    const float along = std::fabs(engine::dot(body->velocity(), hit.forwardDir));
+    if (along < kLockedMinSpeed) return false;
+    // With a radius of 0.35, 546 rpm is a rolling speed of 20 m/s.
+    const float rolling = std::fabs(wheel.rpm()) * kRpmToRadians * wheel.radius();
+    return rolling < along * (marking ? kReleasedShare : kLockedShare);
 }
 
 // Skid marks follow the graphics quality: none at the lowest.
@@ -381,9 +403,9 @@
         if (wheel->wheelCollider) startRoutine(wheelSkid(*wheel));
 }
 
-// One mark per slide: drawn while the wheel slides on the ground, left on the road when the slide ends,
-// a new routine waiting for the next slide. At the lowest quality nothing is drawn, but the slides still
-// score in the drift task.
+// One mark per slide: drawn while the wheel slides sideways on the ground or is dragged over it locked
+// by its brake, left on the road when the slide ends, a new routine waiting for the next slide. At the
+// lowest quality nothing is drawn, but the sideways slides still score in the drift task.
 engine::Routine CarMovement::wheelSkid(Wheel& wheel) {
     // The routine holds a reference to its Wheel across frames, so the wheels must stay in place
     // while it runs.
@@ -406,8 +428,13 @@
         const bool grounded = collider->GetGroundHit(hit);
         // A wheel in the air counts as not slipping, so a jump ends the mark.
         const float slip = grounded ? std::fabs(hit.sidewaysSlip) : 0.0f;
+        // Only sideways slip scores; a locked wheel dragged straight ahead marks the road but is no
+        // drift.
         if (slip > kDriftSlip && hooks.Drift) hooks.Drift(false);
-        if (mark && slip > kSkidSlip) {
+        // An active mark has already begun, which gives a locked wheel the wider limit.
+        const bool skids =
+            mark && (slip > kSkidSlip || (grounded && dragsLocked(*collider, hit, mark->activeSelf())));
+        if (skids) {
             auto* line = mark->getComponent<engine::LineRenderer>();
             const engine::Vec3 point = hit.point + engine::Vec3::up() * kSkidLift;
             // A frozen slide (pause) adds nothing new.
